The "Map Generator" preview shows a glyph per cell but never says what a glyph stands for. Someone tuning the seeds and the two minimums has to guess the biome from the colours, and cannot tell which chunk or cell they are looking at. Pointing the mouse at a glyph in the preview should show a tooltip with the chunk position, the cell within that chunk and the tile's name. On the surface it should also give the biome. Any liquid, creature or item there, and a tall object whose top is drawn in that cell, should be mentioned too. A cell with no tile should say so.

The preview loop in drawMapGenerator runs x and y from -kChunkSize to just below 2 * kChunkSize and calls drawCell for each pair. The result is a field of glyphs with no words. A glyph is a poor answer to the question this screen exists for, which is what the typed seeds and minimums produce. The Tile behind each glyph already holds an id, a biome, a liquid, an item name and a creature pointer, so the information is in memory and only needs showing.

A tooltip suits this better than a legend or a details panel. A legend above the grid would push every glyph down, and it still could not say which chunk a cell belongs to. A tooltip takes no space in the window and appears only while the mouse rests on a glyph, so the preview looks the same whenever nothing is pointed at.

Finding the hovered cell needs no arithmetic on font sizes or scroll offsets. drawCell ends each cell by submitting its text to Dear ImGui, and the calls that may follow it only move the cursor or pop a colour. So when drawCell returns, that text is still the last item, and ImGui::IsItemHovered in the inner loop answers for exactly that cell. The file's opening comment says that an item cell gets a blank first and its glyph later, and the blank works as the hover target there. Working the cell out from the mouse position instead would have to repeat the spacing rules and would break as soon as those changed.

The loop only records the hovered pair, in an optional. The text is built and shown after the closing PopFont. Two reasons favour that order. The tooltip then uses the interface font instead of "main" or "items", and it cannot interfere with the swap of fonts that happens while items are drawn. It is also built once per frame at most, for one cell out of the 8100 that a chunk size of 30 gives.

The preview coordinates are relative to the current chunk and can be negative, while C++ division rounds towards zero. Dividing -1 by 30 gives 0, which would place a cell of the previous chunk in the current one. I therefore shift both coordinates by kChunkSize first, which makes them non-negative, and then take one off the quotient. With the current chunk at 250, 250, the cell x = -1, y = 0 shifts to 29 and 30, so the tooltip reads "Chunk: 249, 250" and "Cell: 29, 0". The far corner x = 59, y = 59 gives chunk 251, 251 and cell 29, 29. Today neither cell yields any text beyond its glyph.

A position without a tile needs its own answer. ViewTiles::at returns null there, as it would beside the edge of the world. In that case the tooltip gives the position and "No tile loaded", and stops before anything reads the tile. For a current chunk at 0, 250, pointing at x = -30, y = 0 reads "Chunk: -1, 250", "Cell: 0, 0" and then that line. I keep the negative chunk number, because it explains why nothing is there.

The tile name comes from findTileName, which returns null for an id without a definition. I fall back to "id" and the number, since a damaged chunk file is exactly where the number helps. The item follows the same pattern: findItem gives the display name, and the raw itemName stands in when the definition is missing. Both are lookups that add no entry to the registries, which matters because tile.h and item.h forbid subscripting those maps.

The biome comes from the tile's stored value and not from Map::getBiome. That function works from the noise fields and thresholds, and the thresholds can be typed over in the same frame. The preview would then name a biome for a tile that was generated under different minimums. The stored value describes what is on screen. The Biome enum names four values, and any other number reads as "unknown". In the cave layer I leave the line out, because those biomes describe surface terrain and a cave tile's stored value probably means nothing useful.

Tall objects need some care. tallTopGlyph supplies a letter that is drawn one row above the base, so pointing at a treetop would otherwise describe only the ground in that cell and seem wrong. The tooltip looks at the tile at x + 1, the row below, and names it as the object whose top shows. When the cell holds an item, the item's glyph is what appears there, so the function returns after the item line without mentioning a top.

Two limits follow from relying on the text's rectangle. The space between neighbouring glyphs belongs to no item, so the tooltip goes away while the mouse crosses it, and a tile whose glyph is the empty text has no width to point at. Both fit a tooltip that explains glyphs. Making the gaps respond would need wider hit areas and a different layout, which I do not want to risk for this.

A test should place the mouse on a known cell over enough frames for Dear ImGui to settle the hovered window, and then check that a tooltip window is active. Useful cells are one in the current chunk, one at x = -1 for the shifted division, one holding an item and one whose chunk is absent. With the mouse away from the preview no tooltip should appear. The existing menu test calls drawMapGenerator with the same single argument, and its signature stays as it is.

@@ -4,13 +4,21 @@
  * cursor position, tile and glyph in Caves and draws a blank. drawPreviewItems then draws those
  * glyphs in "items" at the stored positions and empties the lists, so it must run before the final
  * PopFont.
+ * The cell whose text lies under the mouse is noted while the cells are drawn; its tooltip is shown
+ * after that PopFont, in the interface's own font.
  */
 #include "game/screens/map_generator.h"
 
+#include <optional>
+#include <string>
+
 #include "game/caves.h"
+#include "game/data/item.h"
+#include "game/data/tile.h"
 #include "game/screens/map_colors.h"
 #include "game/screens/map_glyphs.h"
 #include "game/screens/view_tiles.h"
+#include "game/world/world_generation.h"
 #include "vestrel/vestrel.h"
 
 namespace {
@@ -27,6 +35,28 @@
   // Rebuilds the map from the seeds as typed; setup takes the land seed first.
   if (ImGui::Button("Generate")) map.setup(map.landSeed, map.biomeSeed);
   ImGui::End();
+}
+
+// A cell of the preview: its row and column counted from the current chunk's first cell.
+struct PreviewCell {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+const char* previewBiomeName(int16_t biome) {
+  switch (static_cast<Biome>(biome)) {
+    case Biome::Desert: return "Desert";
+    case Biome::Swamp: return "Swamp";
+    case Biome::Forest: return "Forest";
+    case Biome::Grassland: return "Grassland";
+  }
+  return "unknown";
+}
+
+// The tile's definition name, or its number when no definition has that id.
+std::string previewTileName(const Tile& tile) {
+  const std::string* name = findTileName(tile.id);
+  return name ? *name : "id " + std::to_string(tile.id);
 }
 
 void drawCell(Caves& caves, const ViewTiles& tiles, int32_t x, int32_t y) {
@@ -82,6 +112,31 @@
   caves.itemCellGlyphs.clear();
 }
 
+// The tooltip of a preview cell: where it lies in the world and what is there.
+std::string cellDetails(const Map& map, const ViewTiles& tiles, PreviewCell cell) {
+  // Shifted by one chunk no coordinate is negative, so / and % find the chunk and the cell in it.
+  const int32_t row = cell.x + kChunkSize;
+  const int32_t column = cell.y + kChunkSize;
+  std::string text = "Chunk: " + std::to_string(map.chunkX + row / kChunkSize - 1) + ", " +
+                     std::to_string(map.chunkY + column / kChunkSize - 1);
+  text += "\nCell: " + std::to_string(row % kChunkSize) + ", " + std::to_string(column % kChunkSize);
+  const Tile* tile = tiles.at(cell.x, cell.y);
+  if (!tile) return text + "\nNo tile loaded";
+  text += "\nTile: " + previewTileName(*tile);
+  // The biomes are those of the surface.
+  if (!map.inCave) text += std::string("\nBiome: ") + previewBiomeName(tile->biome);
+  if (tile->liquid != Liquid::None) text += "\nLiquid: " + liquidName(tile->liquid);
+  if (tile->mob) text += "\nA creature stands here";
+  // An item's glyph is drawn instead of a tall object's top, so only one of the two is named.
+  if (tile->hasItem) {
+    const Item* item = findItem(tile->itemName);
+    return text + "\nItem: " + (item ? item->name : tile->itemName);
+  }
+  const Tile* below = tiles.at(cell.x + 1, cell.y);
+  if (below && tallTopGlyph(below->id)) text += "\nShows the top of: " + previewTileName(*below);
+  return text;
+}
+
 }  // namespace
 
 void drawMapGenerator(Caves& caves) {
@@ -90,12 +145,18 @@
   ImGui::Begin("Map Generator", nullptr, ImGuiWindowFlags_HorizontalScrollbar);
   ImGui::PushFont(vestrel::Engine::instance().getFont("main"));
   ViewTiles tiles(*caves.map, true);
+  std::optional<PreviewCell> hovered;
   for (int32_t x = -kChunkSize; x < 2 * kChunkSize; ++x) {
-    for (int32_t y = -kChunkSize; y < 2 * kChunkSize; ++y) drawCell(caves, tiles, x, y);
+    for (int32_t y = -kChunkSize; y < 2 * kChunkSize; ++y) {
+      drawCell(caves, tiles, x, y);
+      // The cell's text (the blank, for an item) is still the last item submitted.
+      if (ImGui::IsItemHovered()) hovered = PreviewCell{x, y};
+    }
     // Ends the row's SameLine chain, so the next row starts on a new line.
     ImGui::TextUnformatted("");
   }
   drawPreviewItems(caves);
   ImGui::PopFont();
+  if (hovered) ImGui::SetTooltip("%s", cellDetails(*caves.map, tiles, *hovered).c_str());
   ImGui::End();
 }
